The first-use race tests only cover call sites that the kit can hook. Nothing races the first use where hooking is refused: a site that already holds another mod's JMP or indirect CALL, or a game build that the init event does not list. In those situations the raced object should still be made once, the site's bytes should stay as they stand, the handler should not run, and the game should still get its callee's value. Please cover these situations, and have the working-event check also confirm that the event reports itself bound only after its first handler.

The tests here race the first use of an object from several threads and then check that the object works. For an event, "works" means that adding a handler changes the bytes at the site, and that two runs of the site leave `handler_runs` at 2. That is the right expectation for a site the kit can take over, but it is the only outcome these checks describe.

The kit also has a second legitimate outcome. It takes over only a relative CALL, so a site holding another mod's JMP or an indirect CALL is left alone, and the init and frame events hook nothing on a build that their list does not name. A player with another mod installed, or with an unlisted build, reaches the first use in exactly that state. The singleton must still be created once there, and it must then do no harm.

The existing helper cannot express this. If `expect_fresh_event_that_works` is pointed at a site with an indirect CALL, its `EXPECT_NE` on the site bytes fails, because the bytes are rightly unchanged. Its final check also fails, because `handler_runs` is 0 where it wants 2. Those failures would report correct behaviour as a defect, so the refused case needs expectations of its own.

I prefer a second helper, `expect_fresh_event_left_unhooked`, to a flag on the first one. Only the three checks on the fresh state are common to both. Everything after `add()` is opposite: bytes equal instead of different, and no handler run instead of two. A boolean parameter would leave a reader working out which half applies at each call, whereas two names say it at the call itself.

The new helper takes the value the game expects as a parameter, because leaving a site alone is only safe if the game still gets its result. After the first handler it expects `patched` to be true and `bound()` to be false. It also expects exactly one stored handler across the two lists. That combination is the interesting one: the event has made its attempt and kept the handler, yet it does not claim that the handler will run.

This also shows a small gap in the working helper. It infers hooking from changed bytes and never asks the event itself. I add `EXPECT_FALSE(event.bound())` before `add()` and `EXPECT_TRUE(event.bound())` after it. Without the positive half, a `bound()` that always answers false would pass every check of the refused case, so the two helpers pin the answer from both sides.

For the site manager I use a jump cave at `kFrameTick`, planted before the race so that the first use meets it. The manager should accept the hooker's entry, so `entry_count()` is 1, while `is_planted()` and the hooker's `bound()` are both false. One run should return `frame_tick_value`, which is 0xF7A3E001 by default, with `handler_runs` at 0 and `cave_runs` at 1. The working checks, by contrast, expect a run to raise `handler_runs`.

The hooker's scope matters as well. When it ends, the entry goes and `entry_count()` returns to 0, but the site must still hold the other mod's bytes. A manager that wrote back bytes it never kept would damage that mod's JMP at this point, so I compare the bytes after the scope has closed, against a copy taken after the cave is planted. A copy taken earlier would hold the game's CALL and the comparison would be wrong.

For the frame event I choose the indirect CALL instead of another JMP. It is the second kind of patch that the stand-in host can make, and it is 6 bytes long, so a 5-byte CALL written over it would cut it in two. `site_bytes` reads 5 of those bytes, which is enough to notice such a write. The run must also return `frame_event_value`, and `frame_event_callee_calls` must be 1, which shows that the whole instruction still works.

For the init event I use the unknown build, because there the refusal comes from the version and not from the bytes. `play_unknown_build()` has to come before anything asks for the version, since `GameVersion()` caches its first answer. Each test has its own process, so the switch cannot leak into another test. Afterwards `GameVersion()` must be `kVersionUnknown`, and `kept_hookers<InitHooker>()` must be empty, because no listed entry matches and no hooker is made at all.

I do not count protection changes or module look-ups in these cases. How many probes an unknown build needs is probably a detail of the version code, and the header says that `GameVersion` has its own races in `host_identity_test.cpp`. I also leave the frame tick event out of the unknown-build case: it is bound to an absolute address on any build, so nothing is refused there. Its site is already covered at manager level by the jump cave.

Nothing in the kit has to change, and every existing check stays as strict as it is. The comment at the top gains a sentence about sites that cannot be hooked, since the file now covers both outcomes. What the tests should pin down together is that losing the hook never costs the single creation, the other mod's bytes or the game's own value.

@@ -1,6 +1,9 @@
 // The first use of the kit's singletons raced from several threads, released
 // together: every thread must get the one object, created once, in a state
 // as if one thread had created it, and the object must work afterwards.
+// Where a site cannot be hooked (another mod's patch stands there, or the
+// event does not list the game build), the object must still be made once,
+// and the game must run on as if the kit were not there.
 // Each test runs in a process of its own, so its race is the real first use.
 // (The kit context, GameVersion and the plug-in folder have their races in
 // host_identity_test.cpp and plugin_folder_test.cpp.)
@@ -83,11 +86,33 @@
   EXPECT_FALSE(event.patched);
   EXPECT_TRUE(event.pre_handlers.empty());
   EXPECT_TRUE(event.post_handlers.empty());
+  EXPECT_FALSE(event.bound());
   add();
+  EXPECT_TRUE(event.bound());
   EXPECT_NE(standin::site_bytes(site), before);
   run_site();
   run_site();
   EXPECT_EQ(handler_runs, 2);
+}
+
+// An event raced into existence where its site cannot be hooked: the first
+// handler is kept but never runs, the site stays as it stands, and the game
+// still gets `value` from it.
+template <class Event>
+void expect_fresh_event_left_unhooked(const Event& event, std::uintptr_t site,
+                                      std::uintptr_t (*run_site)(), std::uintptr_t value,
+                                      void (*add)()) {
+  const auto before = standin::site_bytes(site);
+  EXPECT_FALSE(event.patched);
+  EXPECT_TRUE(event.pre_handlers.empty());
+  EXPECT_TRUE(event.post_handlers.empty());
+  add();
+  EXPECT_TRUE(event.patched);
+  EXPECT_FALSE(event.bound());
+  EXPECT_EQ(event.pre_handlers.size() + event.post_handlers.size(), 1u);
+  EXPECT_EQ(standin::site_bytes(site), before);
+  EXPECT_EQ(run_site(), value);
+  EXPECT_EQ(handler_runs, 0);
 }
 
 TEST_F(FirstUseRace, TheHostModuleBaseIsLookedUpOnce) {
@@ -119,6 +144,30 @@
   EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), before);
 }
 
+TEST_F(FirstUseRace, ASiteManagerMadeOverAnotherModsJumpLeavesItAlone) {
+  standin::plant_jump_cave(game::site::kFrameTick);
+  const auto cave = standin::site_bytes(game::site::kFrameTick);
+  const void* manager =
+      one_object_of([] { return static_cast<const void*>(TickManager::site_manager().get()); });
+  const auto owner = TickManager::site_manager();
+  EXPECT_EQ(owner.get(), manager);
+  {
+    TickHooker hooker;
+    hooker.attach([](TickHooker::next_type next) {
+      count_run();
+      return next();
+    });
+    EXPECT_EQ(owner->entry_count(), 1u);
+    EXPECT_FALSE(owner->is_planted());
+    EXPECT_FALSE(hooker.bound());
+    EXPECT_EQ(standin::run_frame_tick(), host().frame_tick_value);
+    EXPECT_EQ(handler_runs, 0);
+    EXPECT_EQ(host().cave_runs, 1);
+  }
+  EXPECT_EQ(owner->entry_count(), 0u);
+  EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), cave) << "the mod's JMP stays";
+}
+
 TEST_F(FirstUseRace, TheInitEventIsMadeOnceAndWorks) {
   EXPECT_EQ(one_object_of([] { return static_cast<const void*>(&plugin::initEvent()); }),
             &plugin::initEvent());
@@ -127,12 +176,35 @@
       [] { plugin::initEvent().add_handler(plugin::initEvent().pre_handlers, count_run); });
 }
 
+TEST_F(FirstUseRace, TheInitEventOnAnUnknownBuildIsMadeOnceAndHooksNothing) {
+  standin::play_unknown_build();
+  EXPECT_EQ(one_object_of([] { return static_cast<const void*>(&plugin::initEvent()); }),
+            &plugin::initEvent());
+  expect_fresh_event_left_unhooked(
+      plugin::initEvent(), game::site::kInitEvent, standin::run_init_event, host().init_event_value,
+      [] { plugin::initEvent().add_handler(plugin::initEvent().pre_handlers, count_run); });
+  EXPECT_EQ(hostkit::GameVersion(), hostkit::kVersionUnknown);
+  EXPECT_TRUE(plugin::kept_hookers<InitHooker>().empty()) << "no listed site, so no hooker";
+  EXPECT_EQ(host().init_event_callee_calls, 1);
+}
+
 TEST_F(FirstUseRace, TheFrameEventIsMadeOnceAndWorks) {
   EXPECT_EQ(one_object_of([] { return static_cast<const void*>(&plugin::frameEvent()); }),
             &plugin::frameEvent());
   expect_fresh_event_that_works(
       plugin::frameEvent(), game::site::kFrameEvent, standin::run_frame_event,
       [] { plugin::frameEvent().add_handler(plugin::frameEvent().pre_handlers, count_run); });
+}
+
+TEST_F(FirstUseRace, TheFrameEventOverAnIndirectCallIsMadeOnceAndLeavesItAlone) {
+  standin::plant_indirect_call(game::site::kFrameEvent);
+  EXPECT_EQ(one_object_of([] { return static_cast<const void*>(&plugin::frameEvent()); }),
+            &plugin::frameEvent());
+  expect_fresh_event_left_unhooked(
+      plugin::frameEvent(), game::site::kFrameEvent, standin::run_frame_event,
+      host().frame_event_value,
+      [] { plugin::frameEvent().add_handler(plugin::frameEvent().pre_handlers, count_run); });
+  EXPECT_EQ(host().frame_event_callee_calls, 1);
 }
 
 TEST_F(FirstUseRace, TheFrameTickHookIsMadeOnceAndWorks) {
